Make the way one pass over the input figures reports its arrow easier to follow in the composite arrow analysis. Today a pass describes its outcome twice, once in a shape record and once in a separate success flag, and the shape is filled in through an output argument. The caller then repeats the same run-and-collect steps for both cutting modes. Whether there is an arrow should be readable from the arrow itself, and the collecting steps should exist once. Recognition results must stay the same, including when the second pass runs and which candidates are returned.

PassResult has three members, and two of them answer the same question. `arrow` holds the shape, and `found` says whether that shape means anything. The flag exists because `dispatch` returns a bool and writes the shape through a non-const reference, so `runPass` has to pass `result.arrow` in and store the return value next to it. Nothing ties the two members together, so a later change could set one and forget the other.

ShapeInfo can already express absence. A default-made one is Unknown with no points, and `isValid()` is false exactly in that case. The acceptance test in `dispatch` refuses an empty point list as well as a non-finite point, so any arrow it hands back has at least one point and is therefore valid. The flag and `arrow.isValid()` always agree, which means `dispatch` can return a ShapeInfo by value, with a default-made one standing for "no analyzer produced an arrow", and `found` has no job left.

I considered returning a pointer or some optional wrapper from `dispatch`. A shared pointer would add an allocation and a second notion of emptiness on top of the one ShapeInfo has, and `std::optional` would require C++17, which I should not assume here. I also considered calling `item->add` unconditionally, because it skips Unknown candidates. That would work, but it would hide the "no arrow" case inside another class, so I prefer an explicit `isValid()` check where the candidate is collected.

`foundShafts` has to stay. It is set before leftovers are absorbed and can be true while there is no arrow, and it decides whether the second pass runs. The two facts are independent in that direction, so folding `foundShafts` into the validity of the arrow would skip second passes that run today. In the other direction they are linked: `runPass` returns before dispatching when `parts.shafts` is empty, so a valid arrow implies `foundShafts`.

In `analyze`, the two passes differ only in their SplitMode, yet they are written out as `first` and `second` with the same add step in each. A loop over ArcMiddle and then FarthestPoint, which stops when a pass found no shafts, says this once. The order of the modes matters, because it is the order in which candidates enter the item before sorting, so the list keeps ArcMiddle in front. The stop check also runs after the last mode, where it has no effect. Iterating over a braced list needs `std::initializer_list`, which the standard `<vector>` header brings in.

Take strokes whose first pass yields one shaft, one head and no leftovers, and suppose an analyzer builds an arrow with finite points. Under the present lines `dispatch` returns true, `found` is true and the arrow is added. Under the new lines `dispatch` returns that shape, `isValid()` is true and the same arrow is added. Since `foundShafts` is true, FarthestPoint runs next either way.

Now take a first pass with one shaft and a leftover that cannot be absorbed. Today `foundShafts` is true and `found` stays false, so nothing is added and the second pass runs. With the new lines `arrow` stays default-made, `isValid()` is false, nothing is added, and the loop continues to FarthestPoint because `foundShafts` is true. If gathering fails instead, `foundShafts` is false, the loop breaks after one pass, the item stays empty, and the result is an empty pointer as before.

The comment on failed gathering calls the result "all false", which no longer fits once one of the two members is a shape, so its wording has to follow. The local `built` should lose its `const`, so that returning it can move the record rather than copy it. No signature outside this unnamed namespace changes. Tests should pin down the two cases that separate the members: a batch whose first pass has shafts but no arrow while the second pass succeeds, and a batch in which both passes contribute, giving two candidates sorted by relevance.

@@ -31,11 +31,10 @@
 namespace {
 
 // foundShafts is set even when no arrow comes out, and it alone decides whether the second pass
-// runs.
+// runs. arrow stays a default-made ShapeInfo, which is not valid, when the pass finds none.
 struct PassResult {
     bool foundShafts = false;
     ShapeInfo arrow;
-    bool found = false;
 };
 
 // Sums the primitives over every figure; analyze compares this total with maxPrimitives before any
@@ -50,7 +49,8 @@
 
 // The first analyzer that takes the parts builds the arrow. A candidate with a
 // non-finite point (from extreme coordinates) is no arrow: the next analyzer is asked.
-bool dispatch(const ArrowAnalyzerVector& analyzers, const ArrowParts& parts, ShapeInfo& arrow)
+// The result is not valid when no analyzer gives an arrow.
+ShapeInfo dispatch(const ArrowAnalyzerVector& analyzers, const ArrowParts& parts)
 {
     // matches is checked before accept, so accept and build may index shafts and heads by the
     // counts each analyzer was constructed with. The order of the analyzers decides which arrow
@@ -58,15 +58,14 @@
     for (const ArrowAnalyzerPtr& analyzer : analyzers) {
         if (!analyzer->matches(parts.shafts, parts.heads) || !analyzer->accept(parts.shafts, parts.heads))
             continue;
-        const ShapeInfo built = analyzer->build(parts.shafts, parts.heads);
+        ShapeInfo built = analyzer->build(parts.shafts, parts.heads);
         const PointFVector points = built.getRecognizedPoints();
-        // An empty point list is rejected just like a non-finite point.
-        if (!points.empty() && allPointsFinite(points)) {
-            arrow = built;
-            return true;
-        }
+        // An empty point list is rejected just like a non-finite point, so a returned arrow always
+        // has points and is valid.
+        if (!points.empty() && allPointsFinite(points))
+            return built;
     }
-    return false;
+    return ShapeInfo();
 }
 
 PassResult runPass(const std::vector<ShapePartsInfo>& inputs, SplitMode mode, const ArrowAnalyzerVector& analyzers,
@@ -74,7 +73,7 @@
 {
     PassResult result;
     GatheredSegments gathered;
-    // If gathering fails, the result is all false, so the second pass is skipped.
+    // If gathering fails, the result has no shafts and no arrow, so the second pass is skipped.
     if (!gatherSegments(inputs, mode, p, gathered))
         return result;
     mergeSegments(gathered.segments, p);
@@ -89,7 +88,7 @@
     // every stroke.
     if (parts.shafts.empty() || parts.heads.empty() || !parts.leftovers.empty())
         return result;
-    result.found = dispatch(analyzers, parts, result.arrow);
+    result.arrow = dispatch(analyzers, parts);
     return result;
 }
 
@@ -123,15 +122,15 @@
         return RecognitionItemPtr();
 
     auto item = std::make_shared<RecognitionItem>();
-    const PassResult first = runPass(inputs, SplitMode::ArcMiddle, analyzers, p);
-    if (first.found)
-        item->add(first.arrow);
-    // The second pass cuts curved primitives at their deepest point instead.
-    if (first.foundShafts) {
-        // Both passes may add a candidate, so the item can hold two arrows.
-        const PassResult second = runPass(inputs, SplitMode::FarthestPoint, analyzers, p);
-        if (second.found)
-            item->add(second.arrow);
+    // The first pass cuts curved primitives at the arc's middle, the second at their deepest point.
+    // Both passes may add a candidate, so the item can hold two arrows.
+    for (const SplitMode mode : {SplitMode::ArcMiddle, SplitMode::FarthestPoint}) {
+        const PassResult result = runPass(inputs, mode, analyzers, p);
+        if (result.arrow.isValid())
+            item->add(result.arrow);
+        // The second pass runs only when the first found shafts.
+        if (!result.foundShafts)
+            break;
     }
     if (item->shapeInfos.empty())
         return RecognitionItemPtr();
